When a Find dialog test gives up early, its mid-search action stays set, although it refers to locals of the test body that no longer exist. A late batch during teardown can then run it. The failing test should end with its own failure, not with undefined behaviour.

InterceptingProc runs gAction on the first WM_SEARCHBATCH that carries hits, as long as gActed is false. The stored lambdas capture locals of the test body by reference, and the comment on gAction therefore demands that the search ends before the test returns. Nothing enforces that. A fatal assertion, for instance on a wait that runs out, returns from the body while the worker may still be searching and gActed may still be false. FindDialogTest has no teardown of its own, so the inherited one stops the host with the action still set. If messages are handled there before the dialog is gone, which probably happens, the interceptor calls into a dead stack frame.

I want the fixture to drop the action as the first step of its teardown, before MainWindowTest::TearDown releases the escape key and goes on to the rest. GoogleTest calls TearDown after a fatal failure too, and no messages are handled between the end of the body and that call, so this covers the early return. The interceptor then has to accept an empty gAction, because calling an empty std::function throws std::bad_function_call, and an exception must not leave a dialog procedure.

Setting gActed to true in teardown would also block the call, but it would claim that an action ran when none did, and that flag is the evidence the tests check. Capturing by value does not suit actions that hand a result back through a local. Clearing gAction inside the interceptor does not help when the action has never run, which is exactly the dangerous case.

Take a batch with count 2 whose second line has a result, arriving during teardown with gActed false. Today the condition is true and gAction(dialog) runs with dangling references. With the action dropped, the condition is false and the batch goes to gDialogProc like any other message. The same batch arriving while the body still runs finds gAction set and gActed false, so the action runs once as it does now. The failure path needs a failing assertion to reach it, so I add no case for it; the existing checks of gActed should still confirm that the interception works.

@@ -26,8 +26,10 @@
 // answer: the moment of a user's click between two batches. An action that
 // returns true has closed the dialog; the batch then goes no further.
 DLGPROC gDialogProc = nullptr;
-// The lambdas stored here capture locals of the test by reference, so the search has to end before
-// the test returns. The function stays set afterwards; gActed is what keeps it from running again.
+// The lambdas stored here capture locals of the test by reference, so none may run once the test's
+// body has returned, not even when a failed assertion left it with the search still going. The
+// fixture's TearDown empties the function for that reason, and with no action every batch goes
+// straight to the real procedure. Until then gActed is what keeps the action from running again.
 std::function<bool(HWND)> gAction;
 // Makes the action run once per ActOnFirstHits. The tests check it at the end too, since a search
 // that never met the interception would prove nothing.
@@ -45,7 +47,8 @@
 // this procedure. The wParam is read as a batch only after the message number has matched. When
 // the action returns true the real procedure is not called, since its dialog has been destroyed.
 INT_PTR CALLBACK InterceptingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SEARCHBATCH && !gActed && CarriesHits(reinterpret_cast<SearchBatch*>(wParam))) {
+    if (message == WM_SEARCHBATCH && gAction && !gActed &&
+        CarriesHits(reinterpret_cast<SearchBatch*>(wParam))) {
         gActed = true;
         if (gAction(dialog)) return TRUE;
     }
@@ -68,6 +71,13 @@
 // their own, so a test may open several dialogs.
 class FindDialogTest : public MainWindowTest {
 protected:
+    // The action goes first: stopping the host may still handle batches of a search that a failed
+    // test left running, and the locals the action refers to are gone by now.
+    void TearDown() override {
+        gAction = nullptr;
+        MainWindowTest::TearDown();
+    }
+
     HWND OpenFind(HWND window) {
         PostCommandAndPump(window, ID_MAIN_FIND);
         HWND dialog = FindDialog(kCaption);
